The benchmark that times the capture tool until its overlay is mapped and the one that times it until the first frame appears each carry their own copy of the same loop: start the tool, wait, pause the timer, cancel, check, resume. The two figures are only comparable if both runs start and cancel the tool in the same way, and today a change to one copy can miss the other. Keep that sequence in one place, with each benchmark stating just what it waits for and what it checks afterwards. Timings, checks and error messages stay as they are.

Both loops do the same work around a different question. Each spawns `PM_CAPTURE_TOOL` with `-i`, `-x` and `output`, waits up to 10 s for something to show, calls `state.PauseTiming()`, ends the tool through `screen.cancel(tool)`, checks the outcome and calls `state.ResumeTiming()`. What differs is the wait, the final check and the message given to `SkipWithError`.

That duplication matters more here than in ordinary code, because the loop defines what is measured. If someone changes the tool's arguments or moves the pause in one copy, the overlay figure and the first-frame figure stop describing the same start, and nothing fails to reveal it. I want the timed region and the cancellation to have a single definition, so that the difference between the two figures comes from the condition being waited for.

The natural shape is a function template, `timeSelection`, that takes the two varying steps as callables: `shown` for the timed wait and `gone` for the check after cancelling. `bench::timeYardstick` already splits its loop that way, so the form is familiar in these benchmarks. I can't simply call that function instead, because it stops its program by PID with a signal, whereas these runs must cancel the tool with Escape and require exit status 0. The status is part of the result here, so the tool needs its own loop.

The two final checks are not identical, and I keep them apart. The overlay benchmark rejects a run when `output` exists or when `overlay.waitUnmapped(10s)` fails; the first-frame benchmark only requires the watched pixel to return to `before`. Moving the file check into the shared loop would look tidy, but it would give the first-frame run a new reason to fail. I therefore leave it in the overlay benchmark's `gone` callable, ahead of `waitUnmapped`, which preserves the present order and still avoids waiting for the unmap when a file has been left behind.

The order of evaluation has to survive as well. Today the condition tests `!shown`, then `status != 0`, then the specific checks, and it short-circuits. The shared condition is `!seen || status != 0 || !gone()`, so `gone` runs only after a run that was seen and exited with 0. Cancelling still happens even when nothing was shown, because `cancel` is called before the condition; otherwise a tool that never showed its overlay would probably be left running into the next benchmark.

Take a first-frame run where `before` is 0x336699, the pixel changes in time, the tool exits with 0, and the pixel afterwards reads 0x19334c. At present `screen.pixel(watched) != before` is true, so the run is skipped with "the first frame did not show, or Escape did not cancel". With the callable, `screen.pixel(watched) == before` is false, `!gone()` is true, and the same message is reported. If the pixel reads 0x336699 again, both forms resume the timer and go on to the next iteration.

For the overlay, suppose it maps, the tool exits with 0, but `output` exists. The present condition stops at `std::filesystem::exists(output)` and skips with "the overlay did not show, or Escape did not cancel". In the new form `gone` returns false at its first operand, and the result is the same. With an exit status of 1 instead, neither form reaches the file check at all. I pass the message in and call `SkipWithError` inside the loop just before returning, as both copies do now, so the error path through the benchmark library doesn't change either.

The callables are template parameters rather than `std::function`, so the timed region gains at most a direct call, which is negligible beside starting a process. These benchmarks have no unit test of their own, so the check worth making is to run both on one fixture and confirm that they complete without being skipped. Pointing `PM_CAPTURE_TOOL` at a program that exits at once without showing a window should then produce each benchmark's own message, which pins down that the two texts haven't been swapped.

@@ -260,6 +260,26 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// Starts the tool's selection for each iteration, times it until `shown()` holds, then cancels it
+// with Escape and checks that it ended well and that `gone()` holds, untimed. The run is marked
+// skipped with `error` at the first iteration that goes wrong.
+template <class Shown, class Gone>
+void timeSelection(benchmark::State& state, const std::string& output, const char* error,
+                   Shown shown, Gone gone) {
+    BenchScreen& screen = BenchScreen::instance();
+    for (auto _ : state) {
+        const pid_t tool = spawn({PM_CAPTURE_TOOL, "-i", "-x", output});
+        const bool seen = shown();
+        state.PauseTiming();
+        const int status = screen.cancel(tool);
+        if (!seen || status != 0 || !gone()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // From the tool's start to its overlay mapped, then Escape until it has ended.
 void BM_CaptureStartToOverlay(benchmark::State& state, const char* file) {
     if (!prepare(state, file))
@@ -267,18 +287,10 @@
     BenchScreen& screen = BenchScreen::instance();
     bench::OverlayWatch overlay;
     const std::string output = screen.scratch() + "/cancelled.png";
-    for (auto _ : state) {
-        const pid_t tool = spawn({PM_CAPTURE_TOOL, "-i", "-x", output});
-        const bool shown = overlay.waitMapped(10s);
-        state.PauseTiming();
-        const int status = screen.cancel(tool);
-        if (!shown || status != 0 || std::filesystem::exists(output) ||
-            !overlay.waitUnmapped(10s)) {
-            state.SkipWithError("the overlay did not show, or Escape did not cancel");
-            return;
-        }
-        state.ResumeTiming();
-    }
+    timeSelection(
+        state, output, "the overlay did not show, or Escape did not cancel",
+        [&] { return overlay.waitMapped(10s); },
+        [&] { return !std::filesystem::exists(output) && overlay.waitUnmapped(10s); });
 }
 
 // From the tool's start to its overlay's first frame on screen, then Escape until it has ended.
@@ -293,17 +305,10 @@
     const std::string output = screen.scratch() + "/cancelled.png";
     const QPoint watched(10, screen.pointer().y());
     const uint32_t before = screen.pixel(watched);
-    for (auto _ : state) {
-        const pid_t tool = spawn({PM_CAPTURE_TOOL, "-i", "-x", output});
-        const bool shown = screen.waitPixelChanged(watched, before, 10s);
-        state.PauseTiming();
-        const int status = screen.cancel(tool);
-        if (!shown || status != 0 || screen.pixel(watched) != before) {
-            state.SkipWithError("the first frame did not show, or Escape did not cancel");
-            return;
-        }
-        state.ResumeTiming();
-    }
+    timeSelection(
+        state, output, "the first frame did not show, or Escape did not cancel",
+        [&] { return screen.waitPixelChanged(watched, before, 10s); },
+        [&] { return screen.pixel(watched) == before; });
 }
 
 // The yardstick of the start to overlay: a minimal Qt program showing a window like the overlay,
